In the sampler benchmark, the facts about one run-up sample are spread over several places. The clock keeps deadlines in a map keyed by how many readings the odometry has taken so far, the odometry keeps the times, and the lateness calculation joins the two by index and returns its missed count through a reference parameter. This is hard to follow, and the clock depends on the odometry's internals. Please keep each sample's time and deadline together, and gather the totals over the run-ups in one place. All counters must keep their names and meaning.

The sampler benchmark needs two facts about each run-up sample: when it was taken, and which deadline the sampler slept until before taking it. Today these facts live in two objects. `StillOdometry` pushes the time of each distance reading onto its public vector `taken`, while `DeadlineClock` stores deadlines in a public `std::map` whose key is `taken_.size()` at the moment of the sleep.

That key is the awkward part. `DeadlineClock` holds a const reference to a vector owned by the odometry, only to learn the index of the sample that comes next. The link between a deadline and its sample is therefore an index convention, which the comment on the clock has to explain. A reader must check both classes to see that entry `k` of the map belongs to entry `k` of the vector.

`latenessUs` then has to undo the split. It looks up each index in the map and compares the iterator with `deadlines.end()` three times per sample: to choose the deadline, to count a miss, and to choose the base for the next sample. Its missed count leaves through a `long&` parameter while its main result is the returned vector. The caller keeps three separate totals and appends the returned vector to one of them.

The natural shape is one record per sample. I add a `Sample` struct with an optional deadline and the time taken, and a small `SampleLog` that both the clock and the odometry write to. The clock calls `sleepingUntil` with the deadline, and the odometry calls `sampled` with its reading time. `sampled` stores the pending deadline with the time and then clears it, so the next sample starts without one.

This pairs exactly what the map paired. In the map, a second sleep before the same sample overwrites the entry, so the last deadline wins, and assigning the pending optional does the same. A sleep after the last sample creates a map entry that no sample matches. In the new form that deadline stays pending in the log and is discarded with it. Calls to `sleepFor` are not recorded in either form.

An empty optional also says directly what a missing map key says today: the sampler did not sleep until a deadline before this sample. That matches how `Pacer` works, because it calls `sleepUntil` only when the deadline still lies ahead and otherwise moves the deadline to the current time. So there is no need for a separate flag for missed deadlines, and the three comparisons with `end()` become `value_or` calls and one plain test.

For the totals I replace `latenessUs` with a struct `SamplerTiming` that holds `samples`, `missed` and `latenessUs`, and has an `add` for one run-up. The benchmark loop then has a single line after the clock scope. Returning a pair from the old function would also remove the reference parameter, but the caller would still have to merge three totals by hand in every iteration.

The first sample needs care. The present code starts with `previous` at `taken.front()`, whatever the map holds for index 0. It is tempting to derive the base from the preceding record's deadline everywhere, but that would give another result if the sampler slept before its first sample. Suppose it slept until 0 us, took the first sample at 80 us, missed the next deadline and took the second sample at 2500 us. With a period of 2000 us the present lateness is 420 us, while the shortcut would give 500 us. So I keep an explicit `previous` that starts at the first sample's time.

Here is an ordinary run at 500 Hz, where the period is 2000 us. The samples are taken at 0, 2050, 6300 and 8350 us, with sleeps until 2000 us before the second sample and until 8290 us before the fourth, and none before the third. The present lines give the second sample a lateness of 50 us. The third has no map entry, so its deadline is 2000 + 2000 = 4000 us, its lateness is 2300 us, and `missed` becomes 1. The fourth is 60 us late.

Under the new lines the second sample carries the deadline 2000 us, which gives 50 us again and leaves `previous` at 2000 us. The third has an empty deadline, so `value_or` yields 4000 us, the lateness is 2300 us and `missed` is 1. `previous` then becomes the sample's own time, 6300 us. The fourth carries 8290 us, so it is 60 us late. The three values and the count agree with the present ones.

Two misses in a row exercise the other branch. If the fourth sample in that run had no sleep before it and were taken at 9000 us, the present code would measure it against 6300 + 2000 = 8300 us, because `previous` is the time taken after a miss. That gives 700 us and a second miss. The new loop reaches the same base through `sample.deadline.value_or(sample.taken)`. A run-up without any sample adds nothing to the totals in either form, and the early return keeps `front()` from being called on an empty vector.

Since this is a timing benchmark, I also consider the cost of recording. The clock currently inserts into a map just before it sleeps, which normally allocates a node for each sample. Storing an optional needs no allocation. The odometry still reads the steady clock before anything is appended, so growth of the vector does not shift the stamp of the sample being recorded. Each element is larger than a bare time point, but this is minor for a run-up of about a thousand samples.

Lifetimes stay simple. The log is declared before the odometry and the clock in each iteration, so it outlives both references, and every run-up begins with an empty log. `DeadlineClock` no longer refers to anything owned by the odometry. The `<map>` include has no direct use left in the benchmark and gives way to `<optional>`; the standard version is no obstacle, since the project's own records already use `std::optional`.

The reported counters keep their names and formulas: averages per iteration for `samples` and `missed`, the ratio to `expected`, and the two percentiles over the latenesses of all iterations. `percentile` still takes its values by copy, so sorting does not disturb the totals. If someone later writes a test for this calculation, it should pin down the sequence above, the double miss, a sleep before the first sample, and an empty run-up. For this change, I would build the benchmark and check that all five counters still appear with plausible values.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/logging.hpp"
@@ -35,21 +35,42 @@
 using norl::autotune::EngineClock;
 using platform::mock::core::MockPlatform;
 
-// The real clock, noting every deadline the sampler sleeps until by the index of the sample
-// it paces (the one taken next).
+// One run-up sample: the deadline the sampler slept until before it, and when it was taken.
+// The deadline is empty where the sampler did not sleep, because it had passed already.
+struct Sample {
+    std::optional<EngineClock::time_point> deadline;
+    EngineClock::time_point taken;
+};
+
+// The samples of one run-up in the order they were taken. The clock notes the deadlines, the
+// odometry the samples; a deadline belongs to the sample taken next.
+class SampleLog {
+public:
+    void sleepingUntil(EngineClock::time_point deadline) { pending_ = deadline; }
+    void sampled(EngineClock::time_point taken) {
+        samples_.push_back(Sample{pending_, taken});
+        pending_.reset();
+    }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    std::optional<EngineClock::time_point> pending_;
+    std::vector<Sample> samples_;
+};
+
+// The real clock, noting every deadline the sampler sleeps until.
 class DeadlineClock final : public EngineClock {
 public:
-    explicit DeadlineClock(const std::vector<EngineClock::time_point>& taken) : taken_(taken) {}
+    explicit DeadlineClock(SampleLog& log) : log_(log) {}
     time_point now() override { return real_.now(); }
     void sleepUntil(time_point deadline) override {
-        deadlines[taken_.size()] = deadline;
+        log_.sleepingUntil(deadline);
         real_.sleepUntil(deadline);
     }
     void sleepFor(duration d) override { real_.sleepFor(d); }
-    std::map<std::size_t, time_point> deadlines;
 
 private:
-    const std::vector<EngineClock::time_point>& taken_;
+    SampleLog& log_;
     norl::autotune::SteadyEngineClock real_;
 };
 
@@ -57,10 +78,11 @@
 // is taken.
 class StillOdometry final : public norl::odometry::IOdometry {
 public:
+    explicit StillOdometry(SampleLog& log) : log_(log) {}
     void update(double) override {}
     norl::foundation::Pose getPose() override { return {}; }
     norl::odometry::DistanceFromOrigin getDistanceFromOrigin() override {
-        taken.push_back(std::chrono::steady_clock::now());
+        log_.sampled(std::chrono::steady_clock::now());
         return {};
     }
     double getHeading() override { return 0.0; }
@@ -68,7 +90,9 @@
     double getAbsoluteHeading() override { return 0.0; }
     double getPathLength() override { return 0.0; }
     void reset() override {}
-    std::vector<EngineClock::time_point> taken;
+
+private:
+    SampleLog& log_;
 };
 
 struct Robot {
@@ -85,27 +109,33 @@
     std::unique_ptr<norl::drive::Drive> drive;
 };
 
-// How late each sample after the first is taken against its deadline, in microseconds. A
-// deadline the sampler slept until is known; a deadline that had passed already when the
-// sampler came to wait (so it went on at once, and counts its next period from then) lies
-// one period after the previous one, or after the previous sample where that one was
-// missed too. `missed` counts those deadlines.
-std::vector<double> latenessUs(const std::vector<EngineClock::time_point>& taken,
-                               const std::map<std::size_t, EngineClock::time_point>& deadlines,
-                               EngineClock::duration period, long& missed) {
-    std::vector<double> late;
-    EngineClock::time_point previous = taken.empty() ? EngineClock::time_point{} : taken.front();
-    for (std::size_t k = 1; k < taken.size(); ++k) {
-        const auto slept = deadlines.find(k);
-        const EngineClock::time_point deadline = slept != deadlines.end() ? slept->second : previous + period;
-        if (slept == deadlines.end()) {
-            ++missed;
-        }
-        late.push_back(std::max(0.0, std::chrono::duration<double, std::micro>(taken[k] - deadline).count()));
-        previous = slept != deadlines.end() ? deadline : taken[k];
-    }
-    return late;
-}
+// What the run-ups of one benchmark add up to.
+struct SamplerTiming {
+    long samples = 0;
+    long missed = 0;                 // deadlines that had passed before the sampler came to wait
+    std::vector<double> latenessUs;  // of each sample after the first of its run-up
+
+    // Adds one run-up. A deadline the sampler slept until is known; a missed one (the sampler
+    // went on at once, and counts its next period from then) lies one period after the
+    // previous one, or after the previous sample where that one was missed too.
+    void add(const std::vector<Sample>& runUp, EngineClock::duration period) {
+        if (runUp.empty()) {
+            return;
+        }
+        samples += static_cast<long>(runUp.size());
+        EngineClock::time_point previous = runUp.front().taken;
+        for (std::size_t k = 1; k < runUp.size(); ++k) {
+            const Sample& sample = runUp[k];
+            if (!sample.deadline) {
+                ++missed;
+            }
+            const EngineClock::time_point deadline = sample.deadline.value_or(previous + period);
+            latenessUs.push_back(
+                std::max(0.0, std::chrono::duration<double, std::micro>(sample.taken - deadline).count()));
+            previous = sample.deadline.value_or(sample.taken);
+        }
+    }
+};
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -125,26 +155,23 @@
     cfg.decel_timeout = 0.0;
     cfg.sample_hz = 500;
     const auto period = std::chrono::microseconds(norl::autotune::samplePeriodUs(cfg.sample_hz));
-    std::vector<double> lateness;
-    long samples = 0;
-    long missed = 0;
+    SamplerTiming timing;
     for (auto _ : state) {
-        StillOdometry odometry;
-        DeadlineClock clock(odometry.taken);
+        SampleLog log;
+        StillOdometry odometry(log);
+        DeadlineClock clock(log);
         {
             norl::autotune::ScopedEngineClock scope(clock);
             benchmark::DoNotOptimize(DriveCharacterizer(*robot.drive, odometry).characterizeAxis("forward", cfg));
         }
-        samples += static_cast<long>(odometry.taken.size());
-        const std::vector<double> late = latenessUs(odometry.taken, clock.deadlines, period, missed);
-        lateness.insert(lateness.end(), late.begin(), late.end());
+        timing.add(log.samples(), period);
     }
     const double expected = cfg.sample_hz * cfg.accel_timeout * static_cast<double>(state.iterations());
-    state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
-    state.counters["samples_vs_expected"] = static_cast<double>(samples) / expected;
-    state.counters["late_p50_us"] = percentile(lateness, 0.50);
-    state.counters["late_p99_us"] = percentile(lateness, 0.99);
-    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
+    state.counters["samples"] = static_cast<double>(timing.samples) / static_cast<double>(state.iterations());
+    state.counters["samples_vs_expected"] = static_cast<double>(timing.samples) / expected;
+    state.counters["late_p50_us"] = percentile(timing.latenessUs, 0.50);
+    state.counters["late_p99_us"] = percentile(timing.latenessUs, 0.99);
+    state.counters["missed"] = static_cast<double>(timing.missed) / static_cast<double>(state.iterations());
     logging::set_threshold(logging::Level::info);
 }
 
